The stream and inflate commands open their output for writing before they have looked at the input. A mistyped passphrase, a file that is not an archive, or a missing or damaged zlib file therefore wipes an earlier good output, and naming one path as both input and output destroys the input. stream should leave the output alone until the archive has opened and the passphrase is accepted, and inflate until it has a full output buffer or the finished stream. Identical paths should be refused, and inflate should say which file it could not open or create.

The root cause is the order of two steps. Stream calls fopen on outPath with mode "wb" as its first action, and only afterwards calls DecipherPayload, which loads the trailer and verifies the passphrase. Mode "wb" truncates an existing file at once, so by the time the input is judged, the previous output is already gone. Inflate has the same order: it opens both files in consecutive lines and tests them together afterwards.

Take stream with a wrong passphrase and an out.zlib that holds 3000 bytes from an earlier run. Under the present lines, fopen cuts out.zlib to 0 bytes, DecipherPayload reports "wrong passphrase", and the tool exits with 1. The user has lost a good file to a typing error. If out.zlib did not exist, an empty one is left behind, which can be mistaken for a result. With the new order, the same command prints the same message and exits with 1, but out.zlib keeps its 3000 bytes, or is not created at all.

The worst case is one path given twice. For stream, the archive is truncated before LoadTrailer reads it, so the tool says "not an archive" about a file it has just emptied itself. For inflate, the input is opened first and then truncated through the second fopen, so the first fread returns nothing. Neither command can succeed this way today, so refusing identical paths takes nothing away from anyone.

To fix the order in Stream, I have to separate checking the archive from deciphering it, because DecipherPayload currently does both. I move the trailer, the key and the open archive file into a small struct, PayloadSource, which OpenPayload fills. DecipherPayload then receives a source that is already positioned at the payload. Stream can create its output between the two calls. The decrypt command has no output file, so a short Decrypt function runs the two steps back to back, and main calls that instead.

An obvious alternative is to write to a temporary name beside the output and rename it on success. That would also cover failures late in a run, but it changes what happens when the output is something other than an ordinary file. A benchmark may well point the output at /dev/null to leave the disk out of the measurement, and a rename there either fails or replaces the device node. Deleting the output after a failure carries the same risk. Delaying the fopen keeps writing directly to the path the user gave, so I prefer it.

The ownership rules stay simple. PayloadSource holds the key in a unique_ptr with the existing KeyFreer, so the key is still released through FreeArchiveKey on every return path, including the one where the archive cannot be opened or positioned after the passphrase has been accepted. The raw pointer goes into source.key immediately after the verdict check, just as it went into the local unique_ptr before. The archive file is closed by FilePtr when the source goes out of scope. The references at the top of DecipherPayload let the deciphering loop keep its present names.

Inflate needs more than a swapped pair of lines, because opening the input proves nothing about its contents. The only real check is to decode some of it. The present loop resets the output buffer on every pass and writes whatever one inflate call produced. If I merely opened the output before the first write, garbage with a bad header would be caught, but a truncated stream would not: inflate happily returns Z_OK for the part that is there, and that part would already have replaced the old file.

So I let the output buffer fill up across calls. The buffer is reset only when avail_out is 0, which is also its initial value because zs is value-initialised. After a Z_OK call that leaves room in the buffer, the loop goes round for more input. The output is created and written only when the buffer is full or the stream has ended. The buffer has 4 * kChunk bytes, which is 4 MiB, so any damage or truncation that shows up before that much data has been decoded leaves the earlier output untouched.

As an example, consider a zlib file cut short so that only 2000 bytes can be decoded. Today the first inflate call returns Z_OK, have is 2000, and those 2000 bytes are written over the old output. The next fread returns 0, the loop breaks, and the tool fails with "damaged or truncated zlib stream". Under the new lines avail_out is 4194304 - 2000 = 4192304 after the first call, so the loop continues, fread returns 0, and the same message appears without outPath ever having been opened.

A valid stream still gives the same bytes, only grouped into larger writes. A stream that decodes to nothing ends with Z_STREAM_END and have equal to 0. It still passes through the creation step, so an empty output file appears as it does now, and CloseChecked always has a file to close on success. When creation fails inside the loop, inflateEnd must run before the return, as it already does on a failed write. Gathering cannot stall either: a Z_OK with room left in the buffer means the input has been used up, and the next pass reads more or stops.

Two limits remain, and the header comment should be honest about when the output is created. A failure that DecipherPayload meets while deciphering, or damage beyond the first full buffer in Inflate, still leaves a partial output with exit status 1. The path comparison is a plain strcmp, so it recognises the same spelling but not two spellings of one file. Some messages shift as well: when both the archive and the output path are bad, stream now complains about the archive, and inflate names the file concerned instead of one text for both.

A test should pin down the contents of the output file, not only the exit status. With a pre-filled output, stream with a wrong passphrase and inflate with a short truncated file must both exit with 1 and leave the file byte for byte as it was. With one path given twice, both commands must fail and the input must survive. On the good side, I would inflate a stream that decodes to more than 4 MiB, one of exactly 4 MiB and an empty one, and compare each output with the expected bytes.

@@ -6,6 +6,11 @@
 //       sector decryption alone over the whole payload (output discarded)
 //   krv_payload_tool inflate <in.zlib> <out>
 //       zlib inflate alone, large buffers, output written to a file
+//
+// stream creates its output once the archive is open and the passphrase is
+// accepted, inflate once it holds a full output buffer or the whole result; a
+// failure before that leaves an existing output file as it was. The input path
+// is refused as the output path.
 //
 // Exit status 0 on success, 1 on any failure (with a line on stderr).
 #include <zlib.h>
@@ -41,10 +46,19 @@
 
 bool CloseChecked(FilePtr& f) { return std::fclose(f.release()) == 0; }
 
-// Reads the payload in large chunks and deciphers it sector by sector; `out`
-// (may be null) receives exactly payloadLength plaintext bytes.
-int DecipherPayload(const char* archivePath, const char* passphrase, std::FILE* out) {
+using KeyPtr = std::unique_ptr<krv::Cast5KeySchedule, KeyFreer>;
+
+// An archive ready for deciphering: `in` stands at the first payload byte.
+struct PayloadSource {
   krv::ArchiveTrailer trailer;
+  KeyPtr key;
+  FilePtr in;
+};
+
+// Loads the trailer, checks the passphrase and finds the payload. Touches no
+// output, so that callers can create theirs after it has succeeded.
+int OpenPayload(const char* archivePath, const char* passphrase, PayloadSource& source) {
+  krv::ArchiveTrailer& trailer = source.trailer;
   if (krv::LoadTrailer(archivePath, trailer) != krv::TrailerLoad::Loaded) {
     return Fail(std::string("not an archive: ") + archivePath);
   }
@@ -52,12 +66,21 @@
   if (krv::VerifyPassphrase(passphrase, &rawKey, trailer.keyDerivation()) !=
       krv::PassphraseVerdict::Right)
     return Fail("wrong passphrase");
-  const std::unique_ptr<krv::Cast5KeySchedule, KeyFreer> key(rawKey);
-  FilePtr in(std::fopen(archivePath, "rb"));
-  if (!in || trailer.dataOffset() < 0 || trailer.payloadLength() < 0 ||
-      std::fseek(in.get(), trailer.dataOffset(), SEEK_SET) != 0) {
+  source.key.reset(rawKey);
+  source.in.reset(std::fopen(archivePath, "rb"));
+  if (!source.in || trailer.dataOffset() < 0 || trailer.payloadLength() < 0 ||
+      std::fseek(source.in.get(), trailer.dataOffset(), SEEK_SET) != 0) {
     return Fail(std::string("cannot read the payload of ") + archivePath);
   }
+  return 0;
+}
+
+// Reads the payload in large chunks and deciphers it sector by sector; `out`
+// (may be null) receives exactly payloadLength plaintext bytes.
+int DecipherPayload(const PayloadSource& source, std::FILE* out) {
+  const krv::ArchiveTrailer& trailer = source.trailer;
+  const KeyPtr& key = source.key;
+  const FilePtr& in = source.in;
   std::vector<std::uint8_t> cipher(kChunk), plain(kChunk);
   std::uint64_t left = static_cast<std::uint64_t>(trailer.payloadLength());
   std::uint32_t sector = 0;
@@ -79,18 +102,35 @@
   return 0;
 }
 
+int Decrypt(const char* archivePath, const char* passphrase) {
+  PayloadSource source;
+  const int rc = OpenPayload(archivePath, passphrase, source);
+  if (rc != 0) return rc;
+  return DecipherPayload(source, nullptr);
+}
+
 int Stream(const char* archivePath, const char* passphrase, const char* outPath) {
+  if (std::strcmp(archivePath, outPath) == 0) {
+    return Fail(std::string("input and output are both ") + outPath);
+  }
+  PayloadSource source;
+  int rc = OpenPayload(archivePath, passphrase, source);
+  if (rc != 0) return rc;
+  // Only now may an earlier output be replaced.
   FilePtr out(std::fopen(outPath, "wb"));
   if (!out) return Fail(std::string("cannot create ") + outPath);
-  const int rc = DecipherPayload(archivePath, passphrase, out.get());
+  rc = DecipherPayload(source, out.get());
   if (rc != 0) return rc;
   return CloseChecked(out) ? 0 : Fail("write failed");
 }
 
 int Inflate(const char* inPath, const char* outPath) {
+  if (std::strcmp(inPath, outPath) == 0) {
+    return Fail(std::string("input and output are both ") + outPath);
+  }
   FilePtr in(std::fopen(inPath, "rb"));
-  FilePtr out(std::fopen(outPath, "wb"));
-  if (!in || !out) return Fail("cannot open the input or create the output");
+  if (!in) return Fail(std::string("cannot open ") + inPath);
+  FilePtr out;  // created when the first block is ready to be written
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return Fail("inflateInit failed");
   std::vector<unsigned char> inBuf(kChunk), outBuf(4 * kChunk);
@@ -101,10 +141,22 @@
       zs.next_in = inBuf.data();
       if (zs.avail_in == 0) break;  // input ended inside the stream
     }
-    zs.next_out = outBuf.data();
-    zs.avail_out = static_cast<uInt>(outBuf.size());
+    if (zs.avail_out == 0) {  // at the start and after every full block
+      zs.next_out = outBuf.data();
+      zs.avail_out = static_cast<uInt>(outBuf.size());
+    }
     rc = inflate(&zs, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) break;
+    // Gather a full block before writing: damage found while the first one
+    // fills leaves an earlier output alone.
+    if (rc == Z_OK && zs.avail_out > 0) continue;
+    if (!out) {
+      out.reset(std::fopen(outPath, "wb"));
+      if (!out) {
+        inflateEnd(&zs);
+        return Fail(std::string("cannot create ") + outPath);
+      }
+    }
     const std::size_t have = outBuf.size() - zs.avail_out;
     if (std::fwrite(outBuf.data(), 1, have, out.get()) != have) {
       inflateEnd(&zs);
@@ -121,7 +173,7 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "stream" && argc == 5) return Stream(argv[2], argv[3], argv[4]);
-  if (command == "decrypt" && argc == 4) return DecipherPayload(argv[2], argv[3], nullptr);
+  if (command == "decrypt" && argc == 4) return Decrypt(argv[2], argv[3]);
   if (command == "inflate" && argc == 4) return Inflate(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: krv_payload_tool stream <archive> <passphrase> <out.zlib>\n"
